A report whose "label" object gives a negative width or height is accepted today and silently treated as an ordinary A4 page layout, although there is a message for bad label sizes. A label with a width of zero, for instance because the key is missing, can also get through. Opening a report file with such a label should fail with the usual error naming the report, and for a zero or negative size the message should state the width and height that were read. Reports with a proper label size and reports without a label must keep opening as they do now.

The weakness is in how layoutFault decides that a layout is a label. It asks layout.labelSize.isValid(), and QSizeF calls a size valid only when both its width and its height are at least 0. The default QSizeF of a page layout is invalid for that reason, but so is a label size that somebody wrote with a minus sign. The check for a bad label size runs only when label is true, so a negative measure switches off the very check that should catch it. Of the sizes that isMeasure is there to reject, only an infinite one can still reach that return.

Take a "label" of width -50 and height 30, with one band 30 mm high. Under the present lines isValid() is false, so label is false. The page height becomes 297 for an upright layout, the margins leave 277 mm, and the band fits easily. The report goes into m_reports as if it were a page. The label job tests labelSize.isValid() itself after selecting its layout, so the mistake can surface there, far from the file that contains it. With the new lines, open throws, and the fault reads "das Etikett ist -50,0 mm breit und 30,0 mm hoch, beide Maße müssen größer als null sein." when the locale is German.

The second case is zero. A "label" with only a height of 30 gives a width of 0, because toDouble() returns 0 for a missing value. That size is valid, so label is true, and a zero width probably passes isMeasure as well, since bands and boxes may reasonably have no extent. The layout is then kept with a label that has no width. The mirrored case, a width of 50 without a height, does fail today for a 30 mm band, but with the message that the page offers 0,0 mm, which points at the band instead of the label. Both now produce the message about the label, showing 0,0 for the missing measure.

The size alone cannot separate a page from a badly written label, so the information has to come from where the JSON is read. open already knows whether the "label" object has any content. I keep that answer in isLabel and pass it to layoutFault as a parameter. A marker in TReportLayout would also work, but it would change a struct that other files use, for something that matters only while the file is being checked.

Comparing labelSize with a default QSizeF inside layoutFault looks shorter, but the default is -1 by -1, so a label written with exactly those numbers would still pass as a page. Tightening isMeasure to demand more than zero is not an option either, because it also serves band heights and box sizes, where zero should stay allowed. The requirement of a real extent belongs to the label alone, so I state it there.

The existing text about the Etikettengröße stays for a size that is not finite, because printing such a value in millimetres helps nobody. The new text covers zero and negative sizes and formats them with the same locale and single decimal as the other measures. QLocale therefore has to be constructed before the label check instead of after the printable height. The label check still comes before everything else, so a bad label is reported ahead of any band fault.

What counts as a label does not change in open: an absent or empty "label" leaves a page layout, as before. The change a caller can notice is that a file containing a label of zero or negative size no longer opens, because any fault makes open throw for the whole file. For layouts that pass, labelSize is valid exactly when the report is a label, so the test in the label job keeps its meaning.

A test should open a file with a width of -50 and expect EDatabaseError with the report name and both measures in its message. It should do the same for -1 by -1, which guards against a comparison with the default size, and for a label whose width is missing. A label of 50 by 30 and a report without "label" should still open, the first with a valid labelSize and the second with an invalid one.

@@ -123,22 +123,30 @@
     return QStringLiteral("Text „%1“").arg(item.text.left(40));
 }
 
-// What makes a layout impossible to put on pages: a measure that is no
-// number or negative, a band or box taller than the printable height, or a
-// page header and footer that leave no room between them.
-QString layoutFault(const TReportLayout &layout)
-{
-    // A layout without a "label" object keeps the default QSizeF, which is not valid, so it counts
-    // as a page layout.
-    const bool label = layout.labelSize.isValid();
-    if (label && (!isMeasure(layout.labelSize.width()) || !isMeasure(layout.labelSize.height())))
-        return QStringLiteral("die Etikettengröße ist keine gültige Zahl.");
+// What makes a layout impossible to put on pages: a label size without
+// extent, a measure that is no number or negative, a band or box taller than
+// the printable height, or a page header and footer that leave no room
+// between them. label tells whether the report describes a label. The size
+// alone cannot tell: QSizeF calls a negative size invalid, just like the
+// default one of a page layout.
+QString layoutFault(const TReportLayout &layout, bool label)
+{
+    const QLocale locale;
+    if (label) {
+        const double width = layout.labelSize.width();
+        const double height = layout.labelSize.height();
+        if (!std::isfinite(width) || !std::isfinite(height))
+            return QStringLiteral("die Etikettengröße ist keine gültige Zahl.");
+        // Unlike a band or box, a label needs an extent, so zero fails here as well.
+        if (width <= 0 || height <= 0)
+            return QStringLiteral("das Etikett ist %1 mm breit und %2 mm hoch, beide Maße müssen größer als null sein.")
+                .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+    }
     // A page is A4 high in millimetres, 297 upright and 210 landscape; a label is as high as its
     // size.
     const double pageHeight = label ? layout.labelSize.height() : layout.orientation == QPageLayout::Landscape ? 210 : 297;
     // Labels are printed without the page margin, while pages lose that margin at top and bottom.
     const double printable = label ? pageHeight : pageHeight - 2 * TPageStream::MarginMm;
-    const QLocale locale;
     const QString limit = locale.toString(printable, 'f', 1);
     double headerAndFooter = 0;
     // The checks run in this order and return at the first fault, so a message names one band or
@@ -208,7 +216,12 @@
         layout.name = o.value("name").toString();
         // Any orientation other than "landscape", including none, is upright.
         layout.orientation = o.value("orientation").toString() == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (const QJsonObject label = o.value("label").toObject(); !label.isEmpty())
+        // A "label" that is absent, empty or no object leaves a page layout. Any other makes the
+        // report a label, whatever size it gives; a measure that is missing or no number reads as
+        // 0, which layoutFault refuses.
+        const QJsonObject label = o.value("label").toObject();
+        const bool isLabel = !label.isEmpty();
+        if (isLabel)
             layout.labelSize = QSizeF(label.value("width").toDouble(), label.value("height").toDouble());
         for (const QJsonValue &b : o.value("bands").toArray()) {
             const QJsonObject bo = b.toObject();
@@ -222,7 +235,7 @@
                 band.items << item(i.toObject());
             layout.bands << band;
         }
-        if (const QString fault = layoutFault(layout); !fault.isEmpty())
+        if (const QString fault = layoutFault(layout, isLabel); !fault.isEmpty())
             throw EDatabaseError(QStringLiteral("Die Berichtsdatei %1 ist fehlerhaft: Bericht „%2“, %3").arg(path, layout.name, fault));
         // A later report of the same name replaces the earlier one.
         m_reports.insert(layout.name, layout);
